On the chapter-finished screen, autoplay can wait without end when it still has chapters to spend but the screen offers none to play, because every special level is completed or the screen holds no cards. The run then stays on that screen. It should go on to the next level in those cases, and keep waiting for a card that just can't be pressed yet.

On the chapter-finished screen, once the look time has passed, Act decides between a card and the continue control by `_chaptersLeft > 0` alone. That counter says how many chapters the run still has to play, not whether the game has any left. While it is positive, the branch hands `TopCard(*finished)` to ChooseTopCard and returns whatever comes back, so the TapControl call on `ContinueControl(*finished)` further down is out of reach. If no card can be chosen, every later frame takes the same branch and also does nothing.

Two states lead there. In the first, `_chaptersLeft` is 2 and IsAnySpecialLevelUncompleted() is false. Today the test `2 > 0` picks the card branch, and a completed chapter's card is probably not pressable, so the result is empty on each frame. If such a card can be pressed after all, the run replays a finished chapter, which is not wanted either. In the second, `_chaptersLeft` is 1 and the screen has no card, so TopCard has nothing to give and ChooseTopCard has nothing to tap. With the new decision both states give no card, so Act taps the continue control and returns the existing "special levels: chapter finished; next" text.

I put the decision into one small function, ChapterToPick, which returns the card or null. It reuses AnyChapterToPlay, which already asks the store this question, so the screen follows the same notion of a chapter to play. The tempting shortcut is to fall back to the continue control whenever ChooseTopCard returns nothing. That would be wrong: a card that exists but can't be pressed yet also returns nothing, and the run would then skip a chapter it was asked to play. Keying on whether there is a card to pick, and not on whether the tap succeeded, keeps that wait intact.

The counter stays as it is when the continue control is pressed, since no chapter has been spent. ChaptersLeft() therefore still reports the unused number, which is accurate. The pressed-screen mark is still set only after a real tap on either path, so a continue control that isn't ready is tried again on the next call. One consequence to keep in mind is that AnyChapterToPlay is also false when the hub or its SpecialLevelManager is missing. When only the SpecialLevelManager is missing, the finished screen now leads on to the next level instead of to a card.

A test should pin down four cases with the finished screen shown past its 30 look frames. With chapters left and an uncompleted one in the store, the top card is tapped. With all chapters completed, the continue control is tapped and ChaptersLeft() is unchanged. With an empty card list, the continue control is tapped as well. With an uncompleted chapter whose card is not pressable yet, Act returns nothing and the continue control stays untouched.

@@ -81,6 +81,14 @@
     return store && store->IsAnySpecialLevelUncompleted();
 }
 
+// The card to press on the chapter-finished screen. Null means the player goes on to the next
+// level: the given number of chapters is used up, every chapter is completed, or the screen has no
+// cards. A card that merely can't be pressed yet is still returned, so the caller can wait for it.
+SpecialLevelPanelElement* ChapterToPick(const SpecialLevelFinishPanel& screen, int chaptersLeft) {
+    if (chaptersLeft <= 0 || !AnyChapterToPlay()) return nullptr;
+    return TopCard(screen);
+}
+
 }  // namespace
 
 std::optional<std::string> SpecialLevelStrategy::Act(Engine::InputSimulator& input) {
@@ -94,15 +102,17 @@
     }
     // A player looks at the screen a moment, so its cards are laid out where they stay.
     if (finished && _pressedScreen.Get() != finished->gameObject() && ++_screenFrames > kLookFrames) {
-        // While chapters are left, a top card that can't be pressed yet means waiting; the
+        // While there is a chapter to pick, a card that can't be pressed yet means waiting; the
         // continue control isn't used instead.
-        if (_chaptersLeft > 0) {
-            std::optional<std::string> chosen = ChooseTopCard(TopCard(*finished), input);
+        if (SpecialLevelPanelElement* card = ChapterToPick(*finished, _chaptersLeft)) {
+            std::optional<std::string> chosen = ChooseTopCard(card, input);
             // Marked only after a real tap, so a failed try is repeated on the next call, while a
             // pressed screen isn't pressed again as it closes.
             if (chosen) _pressedScreen = Engine::Ref<Engine::GameObject>(finished->gameObject());
             return chosen;
         }
+        // Nothing to pick here, even if the given number isn't used up: waiting for a card would
+        // never end, so the level flow goes on. No chapter is spent.
         const std::optional<std::string> tap = TapStrategy::TapControl(ContinueControl(*finished), input);
         if (!tap) return std::nullopt;
         _pressedScreen = Engine::Ref<Engine::GameObject>(finished->gameObject());
